When a message is encoded, every nesting level builds its own byte vector and copies it whole into its parent. A binding's value is therefore copied five times before it reaches the datagram, and its name six times, and each integer is assembled by inserting at the front of a small vector. This is wasted work and allocation that grows with the number and size of the bindings. Encoding should write a message into a single buffer without copying content from level to level. The resulting bytes, and the messages that are refused, must stay exactly as they are.

The cost comes from how BER is laid out. The tag and the length stand in front of the content, but the length is known only once the content is complete. The present code deals with this by building the content of each element in a separate vector and then letting `putTlv` write the tag, the length and a copy of that content into the parent.

In `encode` this repeats at every level. A binding's value goes into `pair`, then `pair` into `list`, `list` into `pdu`, `pdu` into `body` and `body` into `out`. That makes five copies of the same bytes. The name is copied once more, because `putOid` first collects it in a local `content` vector. There is also a fresh `pair` vector for every binding.

The small helpers work against the same direction. `putInteger` produces bytes from the low end and prepends each one with `bytes.insert(bytes.begin(), ...)`. `putLength` stores the bytes of a long length in an array and then walks the array backwards. The arc lambda in `putOid` does the same with its `groups` array. In all three the natural order of computation is least significant first, and extra storage exists only to reverse it.

That points to the solution. If the whole message is written from its last byte to its first, the content of an element is already in the buffer when its length and tag are due, and they can simply be pushed after it. The helpers can push bytes in the order in which they compute them. One `std::reverse` at the end of `encode` gives the datagram in its proper order.

I consider two alternatives. One is to write forwards, leave room for the length and fill it in later. The number of length bytes is not fixed, though: a length below 0x80 takes one byte, while 300 takes three. I would have to shift the content when the guess is wrong, or always use a long form, which would change the bytes on the wire. The other is to compute all the sizes in a first pass. That needs a second function beside each writer, and the two would have to agree for every integer and every arc. Writing backwards needs neither.

The central piece is a small function, `closeElement`, which takes the buffer size noted before the content was pushed. The difference between the current size and that `start` is the content length, so it calls `putLength` with the difference and then pushes the tag. The `putTlv` overload for strings stays for content that is already at hand, namely the community and the binding values, and pushes it through `rbegin` and `rend`. The overload for vectors loses its purpose, because there are no intermediate vectors left to wrap.

An integer shows that the bytes stay the same. For the value 128, the present `putInteger` first has 80 in `bytes`. What is left is zero, but the high bit is set, so it prepends 00, and `putTlv` writes 02 02 00 80. The new loop pushes 80 and then 00, and `closeElement` pushes the length 02 and the tag 02. The buffer holds 80 00 02 02, which reads 02 02 00 80 once reversed. The stop condition is the same; it only looks at `out.back()` where it looked at `bytes.front()`, and both are the most significant byte so far.

Object identifiers need their arcs in reverse as well. For 1.3.300, the present code puts 2B and then 82 2C into `content` and writes 06 03 2B 82 2C. The new code starts with the last arc and pushes 2C 82, then 2B for the number that joins the first two arcs, then the length 03 and the tag 06. Reversed, that is the same five bytes. Within an arc, the group pushed first is the one without the high bit, and every later group carries it. An arc of zero still yields a single 00, because the first push is unconditional.

The loop over the arcs deserves care because its index is unsigned. I count `i` from `oid.size()` down while it is greater than 2 and use `oid[i - 1]`, so it never wraps, and a name with just two arcs skips the loop. The check that a name has at least two arcs and a valid first pair stays at the top of `putOid`, ahead of any push.

In `encode` the order of the calls is turned round as a whole: the last binding first, the value before the name, the error index before the error status and the request identifier, and the community before the version. The binding list, the PDU and the outer sequence all end at the final byte of the datagram, which is the first byte in the buffer. All three can therefore be closed with a start of 0. Only the pairs need a noted size of their own. This is the least obvious part for a later reader, so it gets a comment.

With no bindings, the loop pushes nothing and closing the list pushes 00 and then 30, which is the empty sequence that the present code also writes. For a version 0 get request with community "a", request identifier 1 and zero status and index, the PDU content is 11 bytes and the outer content is 19. Both ways the datagram is 21 bytes long and begins 30 13 02 01 00 04 01 61 A0 0B.

Refusals do not change either. The SNMPv1 trap is still turned away before any work is done. A name that cannot be encoded still makes `encode` return nullopt. When several names are bad, the last one is now met first, but the caller gets the same nullopt and the partly filled buffer is discarded. A value may be pushed before its bad name is noticed, which costs a little time on a path that fails anyway.

The comments need as much attention as the code. The opening description of the file says that the pieces are built from the inside out and wrapped, and it should now say that the buffer is filled from the end. The put functions need a statement of their convention, because anyone who calls them in reading order would get a scrambled message. The examples for the long length and for base-128 should show both the pushed order and the order on the wire. `std::reverse` also needs `<algorithm>`.

A test should pin exact bytes rather than only a round trip, since the purpose is that nothing on the wire moves. Useful cases are the short message above, integers around 127, 128 and -1, an arc of 300, a value long enough to need the long length form, and two different bindings whose order must survive. The fuzz target already encodes a message and decodes the result again, which is a good second check on ordering mistakes. The loopback agent in the test support also sends replies that come from `encode`, so the discovery tests probably exercise the path as well.

@@ -1,7 +1,8 @@
 /*
- * Encodes SNMP messages into BER bytes by building each nested element from the inside out: the
- * bindings, then the PDU fields, then the version and the community, each wrapped with its tag and
- * length. Decoding walks the datagram with a Reader. The Reader only ever narrows to an element's
+ * Encodes SNMP messages into BER bytes in one buffer, filled from the last byte of the datagram to
+ * the first: the bindings, then the PDU fields, then the community and the version. The length and
+ * the tag of an element are pushed after its content, and the finished buffer is reversed once.
+ * Decoding walks the datagram with a Reader. The Reader only ever narrows to an element's
  * content, so every nested read stays within the bytes of its parent. Fields are checked in order,
  * and the first failure gives nullopt. Integer, unsigned, object identifier and address contents
  * go through shared converters. Both the well-formedness check during decoding and valueText use
@@ -9,6 +10,7 @@
  */
 #include "engine/snmp/Ber.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace snmp::ber {
@@ -16,6 +18,11 @@
 namespace {
 
 // ---- encoding --------------------------------------------------------------
+
+// The functions below fill `out` backwards: the byte that comes last in the datagram is pushed
+// first. The content of an element is therefore complete when its length and tag are due, and
+// nothing has to be built apart and copied into its parent. Callers put the parts of a sequence in
+// reverse order, and encode() reverses the whole buffer at the end.
 
 void putLength(std::vector<std::uint8_t>& out, std::size_t length)
 {
@@ -24,47 +31,45 @@
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    // Long form: the length's bytes are collected least significant first. Then 0x80 plus their
-    // count is written, followed by the bytes most significant first. For example, 300 (0x012C)
-    // gives 82 01 2C.
-    std::uint8_t bytes[sizeof(std::size_t)];
+    // Long form: the length's bytes are pushed least significant first, and then 0x80 plus their
+    // count. For example, 300 (0x012C) is pushed as 2C 01 82 and reads 82 01 2C in the datagram.
     int n = 0;
-    for (std::size_t v = length; v != 0; v >>= 8)
-        bytes[n++] = static_cast<std::uint8_t>(v & 0xFF);
+    for (std::size_t v = length; v != 0; v >>= 8) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        ++n;
+    }
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
-    while (n > 0)
-        out.push_back(bytes[--n]);
-}
-
-// Writes the tag, the length and then the content bytes. The string overload below does the same
-// for text content such as the community.
-void putTlv(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::vector<std::uint8_t>& content)
-{
+}
+
+// Completes the element whose content is everything pushed since `out` held `start` bytes: pushes
+// the length of that content and then the tag.
+void closeElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t start)
+{
+    putLength(out, out.size() - start);
     out.push_back(tag);
-    putLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
-}
-
+}
+
+// Puts a whole element whose content is already at hand, such as the community or a value.
 void putTlv(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& content)
 {
-    out.push_back(tag);
-    putLength(out, content.size());
-    out.insert(out.end(), content.begin(), content.end());
+    const std::size_t start = out.size();
+    out.insert(out.end(), content.rbegin(), content.rend());
+    closeElement(out, tag, start);
 }
 
 void putInteger(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     // Two's complement, shortest form.
-    std::vector<std::uint8_t> bytes;
+    const std::size_t start = out.size();
     std::int64_t v = value;
-    // Bytes are prepended from the low end until what is left is only sign extension, which the
-    // top byte's high bit already shows. For example, 127 gives 7F, while 128 needs 00 80 because
-    // 80 alone would read as negative, and -1 gives FF.
+    // Bytes are pushed from the low end until what is left is only sign extension, which the high
+    // bit of the byte pushed last already shows. For example, 127 gives 7F, while 128 needs 00 80
+    // in the datagram because 80 alone would read as negative, and -1 gives FF.
     do {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         v >>= 8;
-    } while (!((v == 0 && !(bytes.front() & 0x80)) || (v == -1 && (bytes.front() & 0x80))));
-    putTlv(out, TagInteger, bytes);
+    } while (!((v == 0 && !(out.back() & 0x80)) || (v == -1 && (out.back() & 0x80))));
+    closeElement(out, TagInteger, start);
 }
 
 bool putOid(std::vector<std::uint8_t>& out, const Oid& oid)
@@ -73,26 +78,21 @@
     // below 2, the second must be 0 to 39. Otherwise the caller gets nullopt.
     if (oid.size() < 2 || oid[0] > 2 || (oid[0] < 2 && oid[1] > 39))
         return false;
-    std::vector<std::uint8_t> content;
-    // Base-128 with the high bit set on every group but the last, most significant group first.
-    // For example, 300 becomes 82 2C.
-    auto arc = [&content](std::uint64_t v) {
-        std::uint8_t groups[10];
-        int n = 0;
-        do {
-            groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-            v >>= 7;
-        } while (v != 0);
-        while (n > 1)
-            content.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-        content.push_back(groups[0]);
+    const std::size_t start = out.size();
+    // Base-128 with the high bit set on every group but the last one in the datagram, which is the
+    // least significant and is pushed first. For example, 300 is pushed as 2C 82 and reads 82 2C.
+    auto arc = [&out](std::uint64_t v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+        for (v >>= 7; v != 0; v >>= 7)
+            out.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
     };
+    // The arcs go from the last down to the third, and then the number shared by the first two.
+    for (std::size_t i = oid.size(); i > 2; --i)
+        arc(oid[i - 1]);
     // 1.3 gives 1*40+3 = 43 (0x2B). With a first arc of 2, the second arc may exceed 39 and the
     // sum simply grows, so 2.100 gives 180.
     arc(std::uint64_t{oid[0]} * 40 + oid[1]);
-    for (std::size_t i = 2; i < oid.size(); ++i)
-        arc(oid[i]);
-    putTlv(out, TagOid, content);
+    closeElement(out, TagOid, start);
     return true;
 }
 
@@ -315,32 +315,33 @@
     // The SNMPv1 trap PDU has its own field layout, which is not built here, so it is refused.
     if (m.pduTag == PduTrapV1)
         return std::nullopt;
-    std::vector<std::uint8_t> list;
-    // Bindings are built innermost first. Each name and value become a pair sequence, and the
-    // pairs are appended to the list.
-    for (const auto& b : m.bindings) {
-        std::vector<std::uint8_t> pair;
-        if (!putOid(pair, b.name))
-            return std::nullopt;
-        putTlv(pair, b.tag, b.content);
-        putTlv(list, TagSequence, pair);
-    }
-    // The PDU holds the request identifier, the error status and the error index before the list.
-    // It is wrapped in the message's PDU tag, after the version and the community in the outer
-    // sequence.
-    std::vector<std::uint8_t> pdu;
-    putInteger(pdu, m.requestId);
-    putInteger(pdu, m.errorStatus);
-    putInteger(pdu, m.errorIndex);
-    putTlv(pdu, TagSequence, list);
-
-    std::vector<std::uint8_t> body;
-    putInteger(body, m.version);
-    putTlv(body, TagOctetString, m.community);
-    putTlv(body, m.pduTag, pdu);
-
     std::vector<std::uint8_t> out;
-    putTlv(out, TagSequence, body);
+    // The buffer is filled backwards, so the last binding goes first, and in each pair sequence
+    // the value goes before the name.
+    for (auto b = m.bindings.rbegin(); b != m.bindings.rend(); ++b) {
+        const std::size_t start = out.size();
+        putTlv(out, b->tag, b->content);
+        if (!putOid(out, b->name))
+            return std::nullopt;
+        closeElement(out, TagSequence, start);
+    }
+    // The binding list, the PDU and the outer sequence all end at the last byte of the datagram,
+    // which is the first byte of the buffer. So each of the three is closed with a start of 0.
+    closeElement(out, TagSequence, 0);
+
+    // In the datagram the PDU holds the request identifier, the error status and the error index
+    // before the list. It is wrapped in the message's PDU tag.
+    putInteger(out, m.errorIndex);
+    putInteger(out, m.errorStatus);
+    putInteger(out, m.requestId);
+    closeElement(out, m.pduTag, 0);
+
+    // The version and then the community come before the PDU in the outer sequence.
+    putTlv(out, TagOctetString, m.community);
+    putInteger(out, m.version);
+    closeElement(out, TagSequence, 0);
+
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
